The mesh export tests check some rules in one file format only. A face with four corners is checked in STL alone, while the kept-faces option and the restored drawing coordinates are checked in OBJ alone. An exporter that handled these wrongly in one of the other formats would still pass. I want these three rules checked in STL, OBJ and PLY alike, by comparing the triangles that each written file describes. When a check that runs over the formats fails, the output should name the format at fault. The existing checks must stay as strict as they are.

An export to any of the three formats should describe the same surface. The tests pin the exact bytes of small files, which is good for the layout of each format, but three of the rules that sit above the layout are each tried in one format only. The restored coordinates are the clearest case: the test writes an OBJ file, picks out its point lines, and says nothing about STL or PLY.

The cause is that the tests have no common way to read a file back. The coordinate test carries its own small OBJ parser, which skips every line that does not start with "v " and therefore ignores the faces. Repeating that test for the binary formats would need two more parsers inside the test body, and the same again wherever another rule is to be checked. So I start with one reader per format, all giving the same result type.

That type, MeshRead, holds the points in file order and the triangles as corner coordinates. I compare coordinates and not indices because OBJ counts its points from 1, PLY counts from 0, and STL has no indices at all. With the indices resolved, a single expected list serves all three formats, and the test does not depend on how a file numbers its points.

Faces with more than three corners need a decision. STL can hold only triangles, whereas OBJ and PLY could hold a four-cornered face whole or as two triangles. I do not want the new test to settle which of the two the exporter does, because the surface is the same. AddFan therefore splits whatever the file holds as a fan from its first corner, and a triangle passes through it unchanged.

An example shows the effect. Suppose the extra face runs through points 3, 2, 1 and 4 of the square. An OBJ file that holds it whole has one face line with those four indices, and the fan gives the triangles 3, 2, 1 and 3, 1, 4. A file that splits the face has two lines with exactly those triangles, and reads the same. An exporter that split along the other diagonal, or reversed the winding, would give different triangles and fail.

The line "f 1//1 2//1 3//1" from the kept-faces test is a second example. The parser now inside the coordinate test drops such a line, since it does not begin with "v ". ReadObj takes the digits before the first slash of each word, looks up points 1, 2 and 3, and returns the triangle (1000, 2000, 5), (1001, 2001, 5), (1000, 2001, 5). The number after the slashes is the normal and is left alone, because PLY files here carry none to compare with.

For the kept-faces rule I leave the byte comparison of the OBJ file as it is and follow it with a loop over the formats. Each file must give one triangle and exactly the three points it uses, in the same order. The point list is worth checking apart from the triangle: a PLY file that still listed the unused point (1001, 2000, 5) could have a correct triangle and yet be wrong.

The coordinate test keeps its tolerance and its count of two inexact points. It now takes its points from the shared reader, which parses the "v " lines with the same from_chars loop, so those checks are as strict as before. I then require that each format gives the same triangles as the OBJ file, with exact equality. The centre is probably added back in single precision for every format, and the text of a float should read back to the same float, so no second tolerance is needed.

Comparing with the OBJ triangles would prove little if that list were empty, since an empty list equals another empty list. I therefore assert that the OBJ file gives two triangles before the loop. The model is a single four-cornered 3DFACE, and a face read from DXF has exactly three corners, so two is the right number.

The alternative would be to write out the expected bytes of every case in every format. That would tie the tests more tightly to the layout, which other tests in this file probably cover already, and a wrong corner would show up as a difference in a long binary string. With coordinates, a failure prints the triangle that is wrong.

The readers have to fail loudly on a damaged file. The binary ones go through U32, whose at() throws when the file is too short, and the point lookups use at() as well. An OBJ index of 0 wraps to a huge number after the subtraction and throws too. The PLY reader takes its counts from the header and steps 12 bytes per point, which is right only for files without colours. I state that in its comment, since none of the new cases turns colours on.

The three formats sit in one table, kFormats, each with its own file name. The name is also the SCOPED_TRACE label, so a failing check says "mesh.ply" and not just that something differed. The overflow test already goes through all three formats, but with an inline list and no trace, so a missing exception would not show which format swallowed it. I move it to the same table, and its check that the folder ends up empty still applies to the new names.

The readers need no new header: std::array, std::from_chars and std::istringstream are already in use in the coordinate test. One C++ detail matters for the expected lists. Nested braces initialise an array of arrays directly from bare numbers only with an extra pair around them, so I name the corners first and build each triangle from those names, which is also easier to read.

The tests should pin down three things. A four-cornered face gives the same two triangles in each format, with its winding kept. Dropping a face also drops the point that only it used, in each format. The restored coordinates are the same floats in text and in binary. The four-corner test also checks that the folder holds exactly the three files it wrote, so nothing is left beside them.

@@ -31,7 +31,8 @@
 // removes it at the end, and its Names show whether anything was left beside the target. Square
 // pairs a centred entity with options whose Centre moves it back, and tests change the format, the
 // faces kept, the colours or a point before calling ExportMesh. Binary output is decoded at fixed
-// offsets through U32 and F32.
+// offsets through U32 and F32. Rules that hold in every format are checked in a loop over kFormats,
+// where ReadMesh turns each file into points and triangles that compare alike.
 class Folder {
 public:
     Folder() {
@@ -86,6 +87,101 @@
 }
 float F32(const std::string& bytes, std::size_t at) {
     return std::bit_cast<float>(U32(bytes, at));
+}
+
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// Each format with a file name of its own, which also labels the checks made in that format.
+constexpr std::pair<const char*, TMeshFormat> kFormats[] = {
+    {"mesh.stl", TMeshFormat::Stl},
+    {"mesh.obj", TMeshFormat::Obj},
+    {"mesh.ply", TMeshFormat::Ply},
+};
+
+// What a mesh file says, whichever format holds it.
+struct MeshRead {
+    std::vector<Corner> Points; ///< in file order; of an STL file, the corners of every facet
+    std::vector<Triangle> Triangles;
+
+    /// Splits a face as a fan from its first corner, so that a file holding a four-cornered
+    /// face whole reads the same as one holding its two triangles.
+    void AddFan(const std::vector<Corner>& corners) {
+        for (std::size_t k = 2; k < corners.size(); ++k)
+            Triangles.push_back({corners[0], corners[k - 1], corners[k]});
+    }
+};
+
+Corner CornerAt(const std::string& bytes, std::size_t at) {
+    return {F32(bytes, at), F32(bytes, at + 4), F32(bytes, at + 8)};
+}
+
+MeshRead ReadStl(const std::string& bytes) {
+    MeshRead mesh;
+    const std::size_t facets = U32(bytes, 80);
+    for (std::size_t f = 0; f < facets; ++f) {
+        std::vector<Corner> corners;
+        // The first 12 bytes of a facet are its normal.
+        for (std::size_t k = 1; k <= 3; ++k)
+            corners.push_back(CornerAt(bytes, 84 + 50 * f + 12 * k));
+        mesh.Points.insert(mesh.Points.end(), corners.begin(), corners.end());
+        mesh.AddFan(corners);
+    }
+    return mesh;
+}
+
+MeshRead ReadObj(const std::string& bytes) {
+    MeshRead mesh;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        // The space matters: it keeps the "vn" lines out.
+        if (line.starts_with("v ")) {
+            Corner p{};
+            const char* at = line.data() + 2;
+            for (float& c : p)
+                at = std::from_chars(at, line.data() + line.size(), c).ptr + 1;
+            mesh.Points.push_back(p);
+        } else if (line.starts_with("f ")) {
+            std::istringstream words(line.substr(2));
+            std::vector<Corner> corners;
+            for (std::string word; words >> word;) {
+                // Parsing stops at the first slash: the point's index, without the normal's.
+                std::size_t point = 0;
+                std::from_chars(word.data(), word.data() + word.size(), point);
+                corners.push_back(mesh.Points.at(point - 1));
+            }
+            mesh.AddFan(corners);
+        }
+    }
+    return mesh;
+}
+
+// For files written without PointColours: a point takes 12 bytes.
+MeshRead ReadPly(const std::string& bytes) {
+    MeshRead mesh;
+    std::istringstream in(bytes);
+    std::size_t points = 0, faces = 0;
+    for (std::string line; std::getline(in, line) && line != "end_header";) {
+        if (line.starts_with("element vertex ")) points = std::stoul(line.substr(15));
+        if (line.starts_with("element face ")) faces = std::stoul(line.substr(13));
+    }
+    auto at = static_cast<std::size_t>(in.tellg());
+    for (; points > 0; --points, at += 12)
+        mesh.Points.push_back(CornerAt(bytes, at));
+    for (; faces > 0; --faces) {
+        const auto count = static_cast<unsigned char>(bytes.at(at++));
+        std::vector<Corner> corners;
+        for (int k = 0; k < count; ++k, at += 4)
+            corners.push_back(mesh.Points.at(U32(bytes, at)));
+        mesh.AddFan(corners);
+    }
+    return mesh;
+}
+
+MeshRead ReadMesh(const std::string& file, TMeshFormat format) {
+    const std::string bytes = ReadAll(file);
+    if (format == TMeshFormat::Stl) return ReadStl(bytes);
+    return format == TMeshFormat::Obj ? ReadObj(bytes) : ReadPly(bytes);
 }
 
 // Gives every corner the same normal. Coordinates go in as they stand: drawing coordinates before
@@ -212,6 +308,23 @@
     }
 }
 
+TEST(ExportMesh, AFaceOfFourCornersIsTheSameInEachFormat) {
+    const Folder folder;
+    Square square;
+    // The square once more, seen from below; added after the centring, so in centred coordinates.
+    AddFace(square.Entity, {{0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}},
+            {0, 0, -1});
+    const Corner a{1000, 2000, 5}, b{1001, 2000, 5}, c{1001, 2001, 5}, d{1000, 2001, 5};
+    const std::vector<Triangle> expected = {{a, b, c}, {a, c, d}, {c, b, a}, {c, a, d}};
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name);
+        square.Options.Format = format;
+        ExportMesh(square.Entity, folder / name, square.Options);
+        EXPECT_EQ(ReadMesh(folder / name, format).Triangles, expected);
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"mesh.obj", "mesh.ply", "mesh.stl"}));
+}
+
 TEST(ExportMesh, OnlyTheFacesKeptAndThePointsTheyUse) {
     const Folder folder;
     Square square;
@@ -231,6 +344,18 @@
                                             "v 1000 2001 5\n"
                                             "vn 0 0 1\n"
                                             "f 1//1 2//1 3//1\n");
+    // The one triangle left uses each of its points once, so even the STL corners are this list.
+    const Corner a{1000, 2000, 5}, c{1001, 2001, 5}, d{1000, 2001, 5};
+    const std::vector<Corner> points = {a, c, d};
+    const std::vector<Triangle> triangles = {{a, c, d}};
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name);
+        square.Options.Format = format;
+        ExportMesh(square.Entity, folder / name, square.Options);
+        const MeshRead mesh = ReadMesh(folder / name, format);
+        EXPECT_EQ(mesh.Points, points);
+        EXPECT_EQ(mesh.Triangles, triangles);
+    }
 }
 
 // A model around the origin whose centre is not quite there: the centring rounds some of its
@@ -270,17 +395,8 @@
     options.Centre = entity.Centre;
     ExportMesh(entity, folder / "model.obj", options);
 
-    std::istringstream obj(ReadAll(folder / "model.obj"));
-    std::vector<std::array<float, 3>> points;
-    for (std::string line; std::getline(obj, line);) {
-        // The space matters: it keeps the "vn" lines out.
-        if (!line.starts_with("v ")) continue;
-        std::array<float, 3> p{};
-        const char* at = line.data() + 2;
-        for (float& c : p)
-            at = std::from_chars(at, line.data() + line.size(), c).ptr + 1;
-        points.push_back(p);
-    }
+    const MeshRead obj = ReadMesh(folder / "model.obj", TMeshFormat::Obj);
+    const std::vector<Corner>& points = obj.Points;
     ASSERT_EQ(points.size(), 4u);
     auto near = [](float got, float want) {
         return got == want || got == std::nextafter(want, FLT_MAX) ||
@@ -298,6 +414,14 @@
     }
     // If every point came back exact, the tolerance above would pass without being exercised.
     EXPECT_EQ(inexact, 2) << "the case no longer shows the rounding it was made for";
+    // Text or binary, each format has to hold the very same floats, so no tolerance here.
+    ASSERT_EQ(obj.Triangles.size(), 2u);
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name);
+        options.Format = format;
+        ExportMesh(entity, folder / name, options);
+        EXPECT_EQ(ReadMesh(folder / name, format).Triangles, obj.Triangles);
+    }
 }
 
 TEST(ExportMesh, AFailureLeavesNoFile) {
@@ -316,9 +440,10 @@
     // FLT_MAX + FLT_MAX is beyond float range. Point 0 belongs to both triangles, so each format
     // has to meet it.
     square.Options.Centre.x = FLT_MAX;
-    for (const TMeshFormat format : {TMeshFormat::Stl, TMeshFormat::Obj, TMeshFormat::Ply}) {
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name);
         square.Options.Format = format;
-        EXPECT_THROW(ExportMesh(square.Entity, folder / "square", square.Options), FloatOverflow);
+        EXPECT_THROW(ExportMesh(square.Entity, folder / name, square.Options), FloatOverflow);
     }
     // Neither a target nor a partly written file may remain after the four failures.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{});
